When no scope of the reference is found in the tree, for example because `--root` points at the wrong directory, `locmgr init` prints nothing and exits with status 0, although it created no culture folder. It should fail with a message, leave the merge record unwritten, and have its help say so.

`RunMerge` treats init as refused only when `refusal` is non-empty, and the one reason its leading comment gives is a culture that already has a folder. A merge that ran but found no scope leaves `refusal` empty and `result.scopes` empty too, so the run passes this point as if it had worked. With no scope to report it probably ends in `kExitOk` and writes a merge record into the directory. The help of init promises that status 0 means the folder was created, which is false here.

The simplest cure is to treat this as a second kind of refusal. I test `result.scopes.empty()` after the status check and fill in `refusal`, so the existing branch prints the message, returns `kExitFailed` and never reaches the writing of the record. I considered refusing before the merge by looking at the scopes in the inventory. That list holds every scope that some folder has a file of, not just those the reference has, so the result of the merge is the more exact thing to ask.

The condition also needs `refusal.empty()`, because a culture that already has a folder leaves `result` empty as well and must keep its own message. I limit the check to init: merge with nothing to merge makes no promise about a new folder, so its outcome stays as it is. An unreadable root still returns its own status before the new check. The help has to name the new cause of status 1, and the comment on `RunMerge` should mention it.

Take `locmgr init --root src --culture fr`, where `src` is readable but holds no localization files. Today `refusal` is empty and the command goes on silently. With the check it prints `locmgr init: the reference "neutral" has no scope in src to start fr from; check --root` and returns 1. A test should pin down that status and message, and that no `locmgr.merge.json` appears in the directory. It should also confirm that init on a culture with a folder still gives the earlier refusal.

@@ -79,8 +79,9 @@
 }
 
 // Shared body of init and merge. Init ignores --scope, --prune and --reviewed and refuses a
-// culture that already has a folder. Otherwise the merge record is read, the culture is merged and
-// the record is written back at the end, even when some scopes failed.
+// culture that already has a folder and a reference that has no scope to copy. Otherwise the
+// merge record is read, the culture is merged and the record is written back at the end, even
+// when some scopes failed.
 int RunMerge(const std::string& command, const Options& options, bool init) {
     if (!options.Operands().empty()) {
         throw UsageError(command + " takes no operands");
@@ -126,6 +127,13 @@
     if (status != kExitOk) {
         return status;
     }
+    // Without a scope to copy, init has created no folder: most likely --root names a directory
+    // that is no localization tree. A culture refused above has an empty result too and keeps
+    // its own message.
+    if (init && refusal.empty() && result.scopes.empty()) {
+        refusal = "the reference \"" + mergeOptions.reference + "\" has no scope in " + root +
+                  " to start " + mergeOptions.culture + " from; check --root";
+    }
     // A refused init returns before the record is written.
     if (!refusal.empty()) {
         std::cerr << "locmgr " << command << ": " << refusal << "\n";
@@ -186,8 +194,8 @@
 Translate the files in place, or with "locmgr export" and "locmgr import"; keep them up to
 date with "locmgr merge", which also records the reference's texts (see its help).
 
-Exit status: 0 the folder was created, 1 the culture has a folder already or a file could
-not be written, 2 bad usage or an unreadable root directory.
+Exit status: 0 the folder was created, 1 the culture has a folder already, the reference has
+no scope to copy or a file could not be written, 2 bad usage or an unreadable root directory.
 )",
     {kRootOption, kAltOption,
      kCultureOption.Describe("the culture to start, as an application names it"),
